The load-address tests say too little about the address that is finally chosen. The test for what must survive accepts any multiple of 16 MiB from 64 MiB up, even one whose image would overwrite the command line, and the `nokaslr=1` and high-half RAM disk scenarios never look at the chosen address. Every successful choice should be checked against the collected slots and the ranges to be kept. Scenarios chained inside one test should become tests of their own. Please also cover the exact memory limit, near-misses of `nokaslr`, and a RAM disk on the only slot.

The weak point is how these tests judge a successful choice. In the test where the block, the command line and the RAM disk all have to survive, the slot table is pinned exactly, but the address itself only has to satisfy `EXPECT_GE(output, 64 * M)` and be a multiple of 16 MiB. Those two conditions describe a much larger set than the table does, so they do not tie the result to the table.

A concrete value shows the gap. The image there is 16 MiB and the expected runs are two slots from 64 MiB, one at 112 MiB and 23 from 144 MiB. Suppose `output` came back as 96 MiB. It is above 64 MiB and divisible by 16 MiB, so both present checks pass. Yet 96 MiB is in none of the runs, and an image from 96 to 112 MiB would cover the command line at 100 MiB. That is exactly the damage the test is meant to rule out.

Other scenarios check even less. After `nokaslr=1` only the flag and the silent console are examined, so nothing there shows that an address was picked or that `virt_offset` followed it. The scenario with the high halves of the RAM disk's address and size looks at the avoid rows and stops, without asking where the image went.

I want one definition of a good outcome that every successful scenario can use. `expect_chosen` asks four things: `output` is one of the collected slots, `virt_offset` equals it, bit 0x02 of `load_flags` is set, and the image does not touch any non-empty row of `avoid_range`. For the 96 MiB example the slot check fails, and so does the overlap check, because the image ends at 112 MiB and starts below the end of the command line's row.

The slot check and the overlap check are both worth having. The first catches a pick that miscounts through the runs. The second does not trust the table: if collection stored a bad run and the pick landed in it, membership would still hold, while the overlap would be reported. Rows of size 0 are skipped because they protect nothing. I use `mem_range_end` for the end of a row, since it holds at the top of the address space instead of wrapping.

The image size has to be known for the overlap check, and `choose` already receives it. I let `choose` remember the size and the value of `output` before the call, so the checks need no arguments that a test could get wrong. The alternative is passing the size twice, once to `choose` and once to the check, and a mismatch between the two would quietly weaken the test.

The flag has to be read through `boot_parameter_ptr`, not from the fixture's `block`. The surviving-ranges test works on a copy of the block at 60 MiB, so reading `block` there would inspect the wrong record. For the other tests the pointer refers to `block` itself, so the same check serves both.

I keep the console out of `expect_chosen`. Silence is already asserted separately for the single-slot and `nokaslr=1` scenarios, and I add it for the surviving-ranges test. The scenario with the scripted time-stamp counter gains the address checks without a new claim about its console, because that test is about which slot a random value reaches.

Failure has a fixed outcome as well, so it gets the counterpart `expect_no_room`: the given messages, `output` as it was before the call, `virt_offset` at 0 and the flag set. These are the four checks that the loop over hopeless command lines makes today. The comparison with `c.output` keeps its strength, because the loop assigns `c.output` to `output` just before `choose` records it. A `SCOPED_TRACE` replaces the repeated `<< c.line`, so a failure still names its command line.

Two tests currently call `SetUp()` halfway through to begin a second, unrelated scenario. A failure in the second half is then reported under a name that describes the first. I make them separate tests. The `nokaslr=1` part becomes a small loop that also tries `nokaslrs` and `xnokaslr`, because the present comment says that only the whole word counts, while a single example covers just one way of missing it. In a loop over like cases, calling `SetUp()` per case remains sensible.

The memory limit deserves its boundary values. With slots starting at 48 MiB and a 24 MiB image, the first slot needs memory up to 72 MiB, the second up to 88 MiB and the third up to 104 MiB. So `mem=72M` must give one slot, `mem=87M` still one, `mem=88M` two, `mem=103M` still two and `mem=104M` three. An off-by-one in either direction changes one of these counts. The existing run of 23 slots from 144 MiB, whose last 16 MiB image ends at 512 MiB, already treats an exact fit as room.

For the RAM disk, the rows show that the high halves are combined, but not that this matters for the choice. I add a pair with `mem=80M`. A 16 MiB RAM disk at 48 MiB covers the only slot, and the 16 MiB left above it is too small for a 24 MiB image, so both failure messages are due. The same low word with a high half of 1 puts the disk above 4 GiB, and 48 MiB must stay available. Ignoring the high half would break the second test, and ignoring the RAM disk would break the first.

The failure table gets one more line, `mem=63M` with a 16 MiB image. The bounds allow an attempt, since 16 plus 16 is only 32, but the slot at 48 MiB would end at 64 MiB, so no candidate remains. Unlike the neighbouring `memmap` case, this one reaches the same messages through the limit alone. In the surviving-ranges test I also pin the start and size of the RAM disk's row and the start of the command line's row, because the overlap check is only as good as those rows.

One caution concerns memory layout. The fixture's block and command line live wherever the host places them, and their ranges are avoided too. I therefore state exact slot tables only under a low `mem=` limit, as the present tests do, or with the records at fixed addresses. Where the full 512 MiB is open and the block sits at a host address, `expect_chosen` is the right tool, because it compares against the table and rows actually collected.

@@ -28,11 +28,37 @@
     add_e820(0x100000, 511 * M);
   }
   void choose(uint32_t output_size = 24 * M) {
+    image_size = output_size;
+    output_before = output;
     choose_load_address(payload, 0x400000, &output, output_size, &virt_offset);
+  }
+
+  // After a successful choice: a collected slot in both words, the flag
+  // set, and the image clear of every range that must survive.
+  void expect_chosen() {
+    const uint64_t start = output, end = start + image_size;
+    bool collected = false;
+    for (const auto &run : slots())
+      for (uint32_t i = 0; i < run.second; ++i) collected |= start == run.first + i * kaslr_slot_size;
+    EXPECT_TRUE(collected) << start << " is not in the slot table";
+    EXPECT_EQ(virt_offset, output);
+    EXPECT_EQ(boot_parameter_ptr->hdr.load_flags & 0x02, 0x02);
+    for (const mem_range &kept : avoid_range)
+      EXPECT_TRUE(kept.size == 0 || end <= kept.start || start >= mem_range_end(kept.start, kept.size))
+          << "image at " << start << " runs into the range at " << kept.start;
+  }
+
+  // After an attempt that found nothing.
+  void expect_no_room(const std::string &messages) {
+    EXPECT_EQ(console_text(), messages);
+    EXPECT_EQ(output, output_before);
+    EXPECT_EQ(virt_offset, 0u);
+    EXPECT_EQ(boot_parameter_ptr->hdr.load_flags & 0x02, 0x02) << "attempted, so set";
   }
 
   static constexpr uint32_t payload = 30 * M;
   uint32_t output, virt_offset;
+  uint32_t output_before = 0, image_size = 0;  // of the last choose()
 };
 
 TEST_F(kaslr_choice_test, nokaslr_leaves_everything_as_it_was) {
@@ -43,13 +69,17 @@
   EXPECT_EQ(virt_offset, 16 * M);
   EXPECT_EQ(block.hdr.load_flags & 0x02, 0);
   EXPECT_EQ(load_address_limit, kaslr_initial_limit) << "options read after nokaslr";
-
-  // Only the whole word counts.
-  SetUp();
-  set_cmdline("nokaslr=1");
-  choose();
-  EXPECT_EQ(block.hdr.load_flags & 0x02, 0x02);
-  EXPECT_EQ(console_text(), "");
+}
+
+TEST_F(kaslr_choice_test, only_the_whole_word_nokaslr_counts) {
+  for (const char *line : {"nokaslr=1", "nokaslrs", "xnokaslr"}) {
+    SCOPED_TRACE(line);
+    SetUp();
+    set_cmdline(line);
+    choose();
+    expect_chosen();
+    EXPECT_EQ(console_text(), "");
+  }
 }
 
 TEST_F(kaslr_choice_test, one_remaining_slot_is_the_address) {
@@ -60,8 +90,25 @@
   EXPECT_EQ(slots(), (runs{{48 * M, 1}}));
   EXPECT_EQ(output, 48 * M);
   EXPECT_EQ(virt_offset, 48 * M);
-  EXPECT_EQ(block.hdr.load_flags & 0x02, 0x02);
+  expect_chosen();
   EXPECT_EQ(console_text(), "");
+}
+
+TEST_F(kaslr_choice_test, whole_image_ends_by_the_memory_limit) {
+  // Slots start at 48 MiB; the 24 MiB image in the last one may end exactly
+  // at the limit.
+  struct {
+    const char *line;
+    uint32_t count;
+  } cases[] = {{"mem=72M", 1}, {"mem=87M", 1}, {"mem=88M", 2}, {"mem=103M", 2}, {"mem=104M", 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    SetUp();
+    set_cmdline(c.line);
+    choose();
+    EXPECT_EQ(slots(), (runs{{48 * M, c.count}}));
+    expect_chosen();
+  }
 }
 
 TEST_F(kaslr_choice_test, everything_that_must_survive_is_avoided) {
@@ -77,15 +124,18 @@
   choose(16 * M);
   EXPECT_EQ(avoid_range[0].start, payload);
   EXPECT_EQ(avoid_range[0].size, 16 * M + 0x1A7E000 - payload);
+  EXPECT_EQ(avoid_range[1].start, 140 * M);
+  EXPECT_EQ(avoid_range[1].size, 1 * M);
+  EXPECT_EQ(avoid_range[2].start, 100 * M);
   EXPECT_EQ(avoid_range[2].size, 29u);
   EXPECT_EQ(avoid_range[3].start, 60 * M);
   EXPECT_EQ(avoid_range[3].size, 4096u);
   EXPECT_EQ(slots(), (runs{{64 * M, 2}, {112 * M, 1}, {144 * M, 23}}));
-  EXPECT_GE(output, 64 * M);
-  EXPECT_EQ(output % (16 * M), 0u);
-
-  // The high halves of the RAM disk's address and size count.
-  SetUp();
+  expect_chosen();
+  EXPECT_EQ(console_text(), "");
+}
+
+TEST_F(kaslr_choice_test, high_halves_of_the_initrd_count) {
   block.hdr.initrd_address = 140 * M;
   block.hdr.initrd_size = 1 * M;
   block.initrd_address_high = 1;
@@ -94,6 +144,26 @@
   EXPECT_EQ(avoid_range[1].start, 0x100000000ull + 140 * M);
   EXPECT_EQ(avoid_range[1].size, 0x200000000ull + 1 * M);
   EXPECT_EQ(avoid_range[2].size, 0u) << "no command line, no row";
+  expect_chosen();
+}
+
+TEST_F(kaslr_choice_test, initrd_on_the_only_slot_leaves_no_room) {
+  // Above the RAM disk only 16 MiB remain for a 24 MiB image.
+  set_cmdline("mem=80M");
+  block.hdr.initrd_address = 48 * M;
+  block.hdr.initrd_size = 16 * M;
+  choose();
+  expect_no_room(std::string(invalid) + disabled);
+}
+
+TEST_F(kaslr_choice_test, initrd_above_4_gib_leaves_the_low_slot) {
+  set_cmdline("mem=80M");
+  block.hdr.initrd_address = 48 * M;
+  block.hdr.initrd_size = 16 * M;
+  block.initrd_address_high = 1;
+  choose();
+  EXPECT_EQ(slots(), (runs{{48 * M, 1}}));
+  expect_chosen();
 }
 
 TEST_F(kaslr_choice_test, pick_counts_through_the_runs) {
@@ -128,6 +198,7 @@
     EXPECT_EQ(slot_total, expected.size());
     EXPECT_EQ(output, expected[k]) << "counter " << tsc;
     EXPECT_EQ(virt_offset, expected[k]);
+    expect_chosen();
   }
 }
 
@@ -144,16 +215,16 @@
       {"memmap=1M$1G,1M$2G,1M$3G,1M$4G,1M$5G", 16 * M, disabled},
       // Room for the bounds, but no slot: candidate 0.
       {"memmap=32M$48M mem=80M", 16 * M, std::string(invalid) + disabled},
+      // The same through the limit alone: 48 + 16 passes 63.
+      {"mem=63M", 16 * M, std::string(invalid) + disabled},
   };
   for (const auto &c : cases) {
     SetUp();
     set_cmdline(c.line);
     output = c.output;
     choose(16 * M);
-    EXPECT_EQ(console_text(), c.messages) << c.line;
-    EXPECT_EQ(output, c.output) << c.line;
-    EXPECT_EQ(virt_offset, 0u) << c.line;
-    EXPECT_EQ(block.hdr.load_flags & 0x02, 0x02) << "attempted, so set: " << c.line;
+    SCOPED_TRACE(c.line);
+    expect_no_room(c.messages);
   }
 }
 
